The raw ser road and its floor can each be timed in fresh memory, but the States road and its floor can only be timed in memory that earlier passes have already touched. A user's batch run of a States set touches that memory for the first time, so its page faults are missing from these figures.

Time the States road and its floor in fresh memory too, as benchmarks of their own named in the manner of the ser ones. Giving the memory back must stay untimed. The existing States benchmarks keep their names and what they measure.

The comment at the head of the file promises each road "as a user's batch run takes it", with a floor beside it. For the ser it names both `BM_SerRoadFloor` and `BM_SerRoadFloorInFreshMemory`, and for the States set only `BM_StatesRoadFloor`. So half of the comparison is missing for the larger of the two jobs: the States road starts from 16 MB of rows and ends, by the floor's own comment, in a 64 MB spectrum.

The cause is simple. `BM_StatesSetToSavedSpectrum` goes from one timed pass to the next without releasing anything itself, so each road can reuse pages that the warm-up road has already touched. A batch run is a new process and pays for a first touch of those pages. That cost is absent from the present figures, and nothing in them tells a reader so.

The means already exist. `give_memory_back` frees the data set, sets the level to `LEVEL_NONE` and calls `malloc_trim(0)`, all inside `usage.untimed`. Its only fault for this purpose is its position: it is defined beside the ser benchmarks, after the States road. I move it up in front of the States road instead of writing a forward declaration, because it now belongs to both roads. The ser functions come later in the file, so they still find it. I loosen its comment slightly, since it speaks of one read and one road.

For the road I follow the shape that `read_ser_sized_set` already has: a plain function with a `fresh` parameter and thin `BM_` functions that call it. `BM_StatesSetToSavedSpectrum` keeps its name and passes false, so its loop does exactly what it does today. A Google Benchmark argument would be shorter, but it would append a suffix to the existing name and break any comparison with saved results. It would also differ from the ser benchmarks for no gain.

The order within a pass matters a little. The old spectrum file is removed first, then the memory is given back, then `data_modified` is cleared and the road runs. Both preparations are untimed, so `process_usage` subtracts their processor time from its own figures. Its fault counter is the plain difference over the loop. Freeing and trimming should add next to nothing there, while the faults of the new rows are exactly what the new benchmark is meant to show.

The road then begins with no current slice, because `free_arrayed_data` nulls `show.cvNMRdata`. GA loads a complete data set, so this is probably the same situation as a first read after start-up. I still want to see the benchmark run to its end without the "the macro did not end" or "F1 was not transformed" errors before I trust its numbers.

The floor needs more than a call to `give_memory_back`, because its tables are its own and not the program's data set. Today `set`, `columns` and `spectrum` are initialised once where they are declared, and their blocks are freed only at the end of the benchmark. Every timed pass therefore writes into pages that the untimed first pass has already touched. I split this into `make_tables` and `free_tables`, and keep the three vectors as variables that can be assigned again. The code that works on the tables refers to these vectors by name, so it picks up the new rows.

With `fresh`, the loop frees the tables and trims the heap through `apart`, which keeps that time out of both the process usage and the pieces. The pass then finds `blocks` empty and makes the tables again. I use `blocks.empty()` as the test because without `fresh` the list is filled before the first pass and stays filled until the end, so the old benchmark never takes that branch. The final clean-up calls the same `free_tables`, so the blocks are freed in one place only.

There is a choice about which piece bears the cost. Making the tables is counted in "read", which is also the first piece of the pass, so no new counter appears and the two floors can be compared column by column. The allocation itself should be cheap. The expensive part is the first write to each page, and that falls in whichever piece does the writing: "read" for `set`, and mostly "transpose" for `columns` and `spectrum`. I say this in the floor's comment, because otherwise a reader would wonder why the transposes become slower in fresh memory.

The transform plan has to survive the new tables. It is made once, on an address in the first `set`, and is probably executed on other vectors through FFTW's new-array call, which requires the same alignment. The same `make` with the same sizes builds each new table, so the alignment should repeat. I therefore see no reason to plan again in every pass, which would only put planner work into the figures.

Take three timed passes as an example. Today the floor makes its tables once and uses them for the first pass and all three timed ones, so the 4096 vectors of `columns` and the 64 MB of `spectrum` are never new in a timed pass. With `fresh` false this stays so. With `fresh` true the tables are made once before the first pass and once in each timed pass, four times in all, and every timed pass meets untouched pages. The road behaves alike: three timed passes give the memory back three times with `fresh`, and not at all without it.

No unit test fits here, so the benchmarks' own checks have to do the work. Both new ones go through the same error checks as their older counterparts. What I would look at after a run is the `faults` counter: it should be clearly higher for the fresh road than for the warm one, while the warm figures stay where they were. The floor may show far fewer faults than the road, since its tables ask for huge pages. That is proper for a floor, and no reason to drop the request.

@@ -2,8 +2,10 @@
 // States set of 1024 rows (512 increments, cosine and sine) of 2048 complex points (16 MB) read
 // (GA), turned into its 2D spectrum by the shipped States macro and saved (SA), and a TopSpin ser
 // of the same size imported (IM), transformed in both dimensions and saved. Beside each road its
-// floor, the same work with none of the program's code (BM_StatesRoadFloor, BM_SerRoadFloor and
-// BM_SerRoadFloorInFreshMemory), whose pieces are its counters, and the read of the same file once.
+// floor, the same work with none of the program's code (BM_StatesRoadFloor and BM_SerRoadFloor),
+// whose pieces are its counters, and the read of the same file once. Each road and each floor is
+// timed twice: in memory its passes reuse, and in memory touched for the first time in each pass
+// (the names that end in InFreshMemory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fftw3.h>
@@ -160,7 +162,21 @@
 }
 BENCHMARK(BM_ReadStatesSetOnce)->Unit(benchmark::kMillisecond);
 
-void BM_StatesSetToSavedSpectrum(benchmark::State& state) {
+// The memory every pass touches given back to the system before it (untimed): the data set freed
+// and the heap's free pages returned, so that the rows a read or a road makes are fresh pages
+// touched for the first time, as in a batch run. Their page faults are the first touch that a
+// road and the read of its size share.
+void give_memory_back(process_usage& usage) {
+    usage.untimed([] {
+        free_arrayed_data();
+        set_arrayed_level(LEVEL_NONE);
+        malloc_trim(0);
+    });
+}
+
+// The States road; with `fresh`, in fresh memory each pass, else in the memory that the road
+// before the timed ones has touched.
+void states_set_to_saved_spectrum(benchmark::State& state, bool fresh) {
     states_program program;
     if (!program.ok) state.SkipWithError("could not write the set");
     const std::string macro = std::string(KAVO_SOURCE_DIR "/MAC/2d_states.mac");
@@ -175,13 +191,23 @@
     process_usage usage(state);
     for (auto _ : state) {
         usage.untimed([&] { std::remove(program.output.c_str()); });
+        if (fresh) give_memory_back(usage);
         data_modified = 0;
         if (!run_lines("read.mac", road) || !run_lines("save.mac", "SA " + program.output + ",\n"))
             state.SkipWithError("the macro did not end");
         if (headerA.domain[1] != 1) state.SkipWithError("F1 was not transformed");
     }
 }
+
+void BM_StatesSetToSavedSpectrum(benchmark::State& state) {
+    states_set_to_saved_spectrum(state, false);
+}
 BENCHMARK(BM_StatesSetToSavedSpectrum)->Unit(benchmark::kMillisecond);
+
+void BM_StatesSetToSavedSpectrumInFreshMemory(benchmark::State& state) {
+    states_set_to_saved_spectrum(state, true);
+}
+BENCHMARK(BM_StatesSetToSavedSpectrumInFreshMemory)->Unit(benchmark::kMillisecond);
 
 // The floor beneath the road, its pieces each timed alone in the same program (the read is
 // BM_ReadStatesSetOnce): the 5,120 transforms of 2,048 points the road cannot leave out, on vectors
@@ -286,18 +312,6 @@
 // (FT, FT complex 2D) and saved (SA); beside it the floor, reading a native set of the same size
 // once (GA).
 constexpr long SER_ROWS = 1024, SER_POINTS = 2048;
-
-// The memory every pass touches given back to the system before it (untimed): the data set freed
-// and the heap's free pages returned, so that the rows of both the read and the road are fresh
-// pages touched for the first time, as in a batch run of either. Their page faults are the first
-// touch the two share.
-void give_memory_back(process_usage& usage) {
-    usage.untimed([] {
-        free_arrayed_data();
-        set_arrayed_level(LEVEL_NONE);
-        malloc_trim(0);
-    });
-}
 
 // The read of the native set of the road's size, the road's own output read back as a whole; with
 // `fresh`, into fresh memory each pass.
@@ -551,8 +565,10 @@
 // first of each pair); the 64 MB spectrum written as a file beside the one it replaces, flushed
 // (untimed) and moved over it. Transposes in tiles of 16 x 16 points, turned two pairs by two
 // points at a time in registers (turn_4x4); the library's plans are its
-// measured best. Its pieces (floor_pieces): read, window, ft, transpose, fill, save.
-void BM_StatesRoadFloor(benchmark::State& state) {
+// measured best. With `fresh`, the tables are made anew each pass in memory given back to the
+// system before it (untimed): making them counts in the read, the first touch of a page in the
+// piece that first writes it. Its pieces (floor_pieces): read, window, ft, transpose, fill, save.
+void states_road_floor(benchmark::State& state, bool fresh) {
     states_program program;
     constexpr long ROWS = 2 * PAIRS, F1 = 4 * PAIRS, TILE = 16;
     // A table's rows in one block of huge pages (where the system grants them), each row 16 points
@@ -576,8 +592,18 @@
     // set[2k], set[2k + 1]: the cosine and sine rows of increment k; columns[2j], columns[2j + 1]:
     // the real and the imaginary parts of F2 point j along t1; spectrum[2k], spectrum[2k + 1]: the
     // pair of rows of F1 point k.
-    std::vector<fcomplex*> set = make(ROWS, POINTS), columns = make(2 * POINTS, F1),
-                           spectrum = make(2 * F1, POINTS);
+    std::vector<fcomplex*> set, columns, spectrum;
+    const auto make_tables = [&] {
+        set = make(ROWS, POINTS);
+        columns = make(2 * POINTS, F1);
+        spectrum = make(2 * F1, POINTS);
+        return set[0] && columns[0] && spectrum[0];
+    };
+    const auto free_tables = [&blocks] {
+        for (void* block : blocks) std::free(block);
+        blocks.clear();
+    };
+    make_tables();
     std::vector<float> bell2(static_cast<size_t>(POINTS)), bell1(static_cast<size_t>(PAIRS));
     for (long j = 0; j < POINTS; ++j)
         bell2[size_t(j)] = float(std::sin(M_PI * double(j) / double(POINTS - 1)));
@@ -649,6 +675,7 @@
         });
     };
     const auto pass = [&](auto untimed) {
+        if (blocks.empty() && !pieces.time("read", timing, make_tables)) return false;
         if (!pieces.time("read", timing, read_rows)) return false;
         window_and_transform(set, bell2);
         transpose(set, columns, POINTS, PAIRS);
@@ -676,14 +703,29 @@
     process_usage usage(state);
     timing = true;
     const auto apart = [&usage, &pieces](auto work) { pieces.apart(usage, work); };
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (fresh)
+            apart([&] {
+                free_tables();
+                malloc_trim(0);
+            });
         if (!pass(apart)) state.SkipWithError("the floor's pass failed");
+    }
     fftwf_destroy_plan(along);
     fftwf_free(work);
-    for (void* block : blocks) std::free(block);
+    free_tables();
     std::remove(scratch("floor.states.spectrum.dat").c_str());
 }
+
+void BM_StatesRoadFloor(benchmark::State& state) {
+    states_road_floor(state, false);
+}
 BENCHMARK(BM_StatesRoadFloor)->Unit(benchmark::kMillisecond);
+
+void BM_StatesRoadFloorInFreshMemory(benchmark::State& state) {
+    states_road_floor(state, true);
+}
+BENCHMARK(BM_StatesRoadFloorInFreshMemory)->Unit(benchmark::kMillisecond);
 
 // A 1D import of a TopSpin fid of 2^20 complex 32-bit points (8 MB), from the file to the decay
 // in memory (IM).
